The two-device conflict tests press a card only by its conflict id. The resolver also takes a card as a list showed it earlier, which matters when a newer conflict of the same row is recorded while a dialog waits and takes over that id. Nothing here checks that such a press settles the card the user saw. Please cover it for both buttons: a shown card whose id has passed to a newer one, a bulk action over cards counted earlier, and the existing card-order cases pressed from the list. Existing checks and case names should stay as they are.

The helper that resolves on device A takes a conflict id and calls the service with it, `resolveConflictKeepRemote` in the keep-theirs branch. The card-order test does the same at each step with `resolveOnA(card.id, keepMine)`. These presses therefore assume that the id still names the card the user was looking at.

That assumption fails in one ordinary situation. The resolver's header says that a newer conflict of a row takes the row's conflict id, and that the older card is put aside under an id of its own. For that reason the resolver has `resolveShownConflict`, which receives the record as the list showed it and finds the card by what it showed. A user who opens a confirmation dialog while a sync runs depends on exactly this.

The cost of getting it wrong is high. If a press on the older card were resolved by id alone, it would settle the newer card, whose texts the user has not read. One version would be let go without anyone choosing that. This file is where conflicts are followed across two devices, so it is the natural place to pin the behaviour down.

I start with a second press helper, `pressShownOnA`, beside the existing one. It moves the clocks on with `tick()`, as a user's pace does, and then calls `resolveShownConflict` on a `DatabaseSyncConflictResolver` over A's database. I build the resolver on `a.accountClock` because that is the time the device's rows are stamped by. I do not go through `a.service`, because I would first have to check that it offers the same call, while the resolver's header declares it plainly.

An alternative is to change `resolveOnA` itself to take a `SyncConflict`. I reject that because pressing by id is a supported route of its own, and switching every caller would trade one gap for another. Two helpers keep both routes tested and make it clear at each call which one is meant.

The first new test builds the id handover directly. A page save leaves one card with "mine 1" against "theirs 1", and I keep that card as `shown`. Then a pull leaves a second conflict with "mine 2" against "theirs 2". Before any press, the test asserts that there are two open conflicts, that the newer one has `shown.id`, and that the older one has a different id. Without those assertions the test could pass without ever reaching the situation it is about.

With keep theirs as the example, a press by `shown.id` at that point would address the card showing "mine 2" and "theirs 2". The press on `shown` must settle the other card, the one that showed "mine 1" and "theirs 1". The test therefore expects one card left, still under `shown.id`, still offering "mine 2" against "theirs 2". With keep mine the expectation about the remaining card is identical.

For the row's text after that first press I only require that it starts with the chosen side's prefix. A side's newer words may take precedence over the older card's words, so the number behind the prefix is a separate question, and an exact value here would state more than this test needs. Once the newer card is pressed as well, the answer is definite: "mine 2" or "theirs 2" on both devices and on the backend.

A stale card can also be pressed twice, for example from a list that has not been refreshed. After the first press the test presses `shown` again with the same button and then with the opposite one. Both times the text must equal `written` and the cards must equal `left`. This is the more dangerous variant, because the id on `shown` still names an open card, so falling back to the id would quietly settle the newer one.

The second new test covers the bulk action. Two page saves leave two cards, the test keeps them as `counted`, and then a pull records a third. Pressing each counted card must leave just the third one, with "mine 3" against "theirs 3", under the id that `syncConflictId` gives for the draft. Here one of the counted cards is already aside when it is counted and the other gives up its id afterwards, so a single loop exercises both kinds of lookup.

The card-order test already states what a press may do to the row and to the other cards, so I reuse it instead of writing those checks again. `CardOrderCase` gets an `asListed` member, and `everyCardOrder` produces each order and button pattern with both values. Six orders with four button patterns give 24 cases at present and 48 afterwards. For the order 3, 1, 2 with keep mine throughout, the present lines press three ids, while the listed variant presses the three records taken before the first press.

In that variant I take the records once, right after `facesOnA()` has been compared with `shown`, and do not read them again before each step. That is how a bulk action works: it holds the list it counted while its own presses change the row. The test already requires that the other cards show the same texts after each step, so a record from the start should still be found. A map keyed by id serves the lookup, and `at` throws if a card were missing, which fails the test rather than passing over it.

Naming needs some care, because test filters may refer to these cases. The generator appends "_AsListed" only when the new member is true, so a name such as `Cards123_MineMineMine` still means the press by id. The suffix is also necessary, since the two variants would otherwise have the same name within one suite. `PrintTo` says which route a case takes, so a failure message identifies it without decoding the name.

Both new tests run the two buttons in a loop that calls `SetUp()` for a fresh draft, and cards are listed per device, not per row. Each round therefore presses its last card and requires `cardsOn(a)` to be empty before the next begins. They also finish with `syncBoth()`, so no unpushed text of one round carries over, and the final text is compared on device B and on the backend as well as on A.

@@ -122,6 +122,13 @@
             await(a.service->resolveConflictUseLocal(conflictId));
         else
             await(a.service->resolveConflictKeepRemote(conflictId));
+    }
+    // A press on the card `shown` as a list showed it, whatever id it is kept under by now.
+    void pressShownOnA(const SyncConflict& shown, bool keepMine)
+    {
+        tick();
+        DatabaseSyncConflictResolver resolver(*a.db, a.accountClock);
+        await(resolver.resolveShownConflict(shown, keepMine));
     }
     void syncBoth()
     {
@@ -314,17 +321,94 @@
     }
 }
 
+// A card pressed as a list showed it before a wait, when a newer card of its row has taken its
+// id meanwhile: the press settles the card that was shown and leaves the newer one open, and
+// pressing the shown card again writes nothing.
+TEST_F(ConflictResolutionTwoDeviceTest, APressOnAShownCardSettlesItAfterANewerOneTookItsId)
+{
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine ? "keep mine" : "keep theirs");
+        SetUp();
+        pageConflict(QStringLiteral("loaded"), QStringLiteral("theirs 1"), QStringLiteral("mine 1"));
+        syncBoth();
+        const auto listed = cardsOn(a);
+        ASSERT_EQ(listed.size(), 1u);
+        const SyncConflict& shown = listed.front();
+        pullConflict(QStringLiteral("mine 2"), QStringLiteral("theirs 2"));
+        const auto open = openConflicts(a);
+        ASSERT_EQ(open.size(), 2u);
+        ASSERT_NE(open[0].id, shown.id);
+        ASSERT_EQ(open[1].id, shown.id);
+
+        pressShownOnA(shown, keepMine);
+        const QString written = textOn(a);
+        EXPECT_TRUE(written.startsWith(keepMine ? QStringLiteral("mine ") : QStringLiteral("theirs ")))
+            << written.toStdString();
+        const auto left = cardsOn(a);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, shown.id);
+        EXPECT_EQ(textIn(left[0].localPayload), "mine 2");
+        EXPECT_EQ(textIn(left[0].remotePayload), "theirs 2");
+        for (const bool again : {keepMine, !keepMine}) {
+            pressShownOnA(shown, again);
+            EXPECT_EQ(textOn(a), written);
+            EXPECT_EQ(cardsOn(a), left);
+        }
+
+        pressShownOnA(left[0], keepMine);
+        EXPECT_TRUE(cardsOn(a).empty());
+        const char* kept = keepMine ? "mine 2" : "theirs 2";
+        EXPECT_EQ(textOn(a), kept);
+        syncBoth();
+        EXPECT_EQ(textOn(b), kept);
+        EXPECT_EQ(onBackend("canonical_markdown"), kept);
+    }
+}
+
+// A bulk action presses each card it counted: a card recorded after the count stays open.
+TEST_F(ConflictResolutionTwoDeviceTest, ABulkActionLeavesACardRecordedAfterItsCountOpen)
+{
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine ? "keep mine" : "keep theirs");
+        SetUp();
+        pageConflict(QStringLiteral("loaded"), QStringLiteral("theirs 1"), QStringLiteral("mine 1"));
+        syncBoth();
+        pageConflict(QStringLiteral("mine 1"), QStringLiteral("theirs 2"), QStringLiteral("mine 2"));
+        syncBoth();
+        const auto counted = cardsOn(a);
+        ASSERT_EQ(counted.size(), 2u);
+        pullConflict(QStringLiteral("mine 3"), QStringLiteral("theirs 3"));
+
+        for (const SyncConflict& card : counted)
+            pressShownOnA(card, keepMine);
+        const auto left = cardsOn(a);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, syncConflictId(QStringLiteral("drafts"), draftId));
+        EXPECT_EQ(textIn(left[0].localPayload), "mine 3");
+        EXPECT_EQ(textIn(left[0].remotePayload), "theirs 3");
+
+        pressShownOnA(left[0], keepMine);
+        EXPECT_TRUE(cardsOn(a).empty());
+        const char* kept = keepMine ? "mine 3" : "theirs 3";
+        EXPECT_EQ(textOn(a), kept);
+        syncBoth();
+        EXPECT_EQ(textOn(b), kept);
+        EXPECT_EQ(onBackend("canonical_markdown"), kept);
+    }
+}
+
 // Three open cards of one draft, made by two pages' saves and a pull, with the row moving on
-// after each: resolved in every order, each card with either button.
+// after each: resolved in every order, each card with either button, by its id or as listed.
 struct CardOrderCase {
     std::array<int, 3> order; // indexes of the cards, oldest first
     std::array<bool, 3> keepMine; // the button pressed on each card, in the order resolved
+    bool asListed; // pressed as the list showed the cards before the first press (else by id)
 };
 
 void PrintTo(const CardOrderCase& c, std::ostream* out)
 {
     *out << "cards " << c.order[0] + 1 << c.order[1] + 1 << c.order[2] + 1 << ", keep mine " << c.keepMine[0]
-         << c.keepMine[1] << c.keepMine[2];
+         << c.keepMine[1] << c.keepMine[2] << (c.asListed ? ", as listed" : ", by id");
 }
 
 class SeveralCardsOfOneRowTest : public ConflictResolutionTwoDeviceTest,
@@ -355,6 +439,10 @@
     const std::map<QString, std::pair<QString, QString>> shown{{cards[0].id, {"mine 2", "theirs 1"}},
         {cards[1].id, {"mine 2", "theirs 2"}}, {cards[2].id, {"mine 3", "theirs 3"}}};
     ASSERT_EQ(facesOnA(), shown);
+    // The list as it stands before the first press, as a bulk action holds it.
+    std::map<QString, SyncConflict> listed;
+    for (const SyncConflict& card : cardsOn(a))
+        listed.emplace(card.id, card);
 
     for (std::size_t step = 0; step < 3; ++step) {
         const SyncConflict& card = cards[std::size_t(c.order[step])];
@@ -363,7 +451,10 @@
                                         << " on card " << c.order[step] + 1);
         auto before = facesOnA();
         const auto& face = shown.at(card.id);
-        resolveOnA(card.id, keepMine);
+        if (c.asListed)
+            pressShownOnA(listed.at(card.id), keepMine);
+        else
+            resolveOnA(card.id, keepMine);
         // The row holds words of the side kept, never older than the card showed (a newer card
         // may hold newer ones); that card is gone, no other is made, and the others show what they
         // showed.
@@ -396,8 +487,10 @@
     const std::array<std::array<bool, 3>, 4> buttons{{{true, true, true}, {false, false, false},
         {true, false, true}, {false, true, false}}};
     do {
-        for (const auto& pressed : buttons)
-            cases.push_back({order, pressed});
+        for (const auto& pressed : buttons) {
+            for (const bool asListed : {false, true})
+                cases.push_back({order, pressed, asListed});
+        }
     } while (std::next_permutation(order.begin(), order.end()));
     return cases;
 }
@@ -410,6 +503,8 @@
         name += "_";
         for (bool mine : info.param.keepMine)
             name += mine ? "Mine" : "Theirs";
+        if (info.param.asListed)
+            name += "_AsListed";
         return name;
     });
 
